The default memory limit for a model takes no account of limits set on the process itself, such as a shell's ulimit on address space or data size. Where such a limit is well below the machine's memory, the default can exceed what the process may allocate, so the model's limit gives no protection. The default should respect those process limits too, and stay as it is where none is set.

DefaultMemoryLimit takes the lower of PhysicalMemory() and the control group's limit, and returns half of it. Neither figure says anything about resource limits that the process inherits, for example from ulimit -v or a service's settings. If the address space is capped well below the machine's memory, the computed default can lie above that cap. The system then refuses memory before the model's own limit does, so the model probably never records that its limit was reached, and little is left for the work that follows an import.

Take a machine with 16 GiB of physical memory, no control group limit and an address space capped at 4 GiB. At present usable is 16 GiB and the default is 8 GiB, twice what the process can map. With the process limit included, usable is 4 GiB and the default is 2 GiB, which leaves the other half for everything else. With no resource limit set, the new helper returns kNone, the minimum is what it was, and the default stays at 8 GiB.

I read the soft limits of RLIMIT_AS and RLIMIT_DATA, because the soft value is the one the kernel enforces, and either of the two can stop the heap from growing. RLIM_INFINITY counts as no limit, and a failed getrlimit call is skipped, just as PhysicalMemory() gives kNone when it learns nothing. A soft limit of 0 needs a decision. A running process already holds more than that, so 0 does not describe the room it has, and taking it literally would give a default of 1 byte through the std::max in the return statement. I therefore treat 0 as not set, which is also how DefaultMemoryLimit treats a group value of 0.

The figure could instead be folded into ControlGroupMemoryLimit, but that function answers for the groups file and root it is given, and the tests expect exact values from it, including 0 for no limit. A resource limit of the test process would leak into those answers. A separate helper beside PhysicalMemory() keeps each source independent, and DefaultMemoryLimit remains the one place that combines them. Its halving and its return of 0 when nothing is known apply unchanged to the new minimum.

The command-line tools and qmmsh_default_memory_limit take their default from this function, so they pick up the lower value without further work, and a size given with --memory-limit is still parsed separately. The existing test compares the default with half of the lower of machine and group, which holds as long as the test process runs without a tighter resource limit. A new test should lower the soft RLIMIT_AS in a child process to a value below both other figures and expect half of it, and should also pin that a soft RLIMIT_DATA of 0 leaves the default alone. The header's description of the default names only the machine and the control group, so it deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 #include "MemoryLimit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The lower of the process's own limits (setrlimit, the shell's ulimit) on its
+// address space and on its data; kNone when neither is set. The soft limits
+// are read: they are the ones in force. A limit of 0 counts as not set: the
+// running process holds more than that already, so it does not tell how much
+// the process may use.
+std::uint64_t ProcessMemoryLimit() {
+  std::uint64_t lowest = kNone;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) continue;
+    lowest = std::min(lowest, static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::uint64_t ControlGroupMemoryLimit(const std::string& groupsFile, const std::string& root) {
@@ -72,7 +89,11 @@
 
 std::uint64_t DefaultMemoryLimit() {
   const std::uint64_t group = ControlGroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
-  const std::uint64_t usable = std::min(PhysicalMemory(), group == 0 ? kNone : group);
+  // Each of the three can be the tightest: what the machine has, what the
+  // control group may use, and what this process may map. A default above any
+  // of them would let the system refuse memory before the model's limit does.
+  const std::uint64_t usable =
+      std::min({PhysicalMemory(), group == 0 ? kNone : group, ProcessMemoryLimit()});
   // Nothing known: no limit but the heap's own.
   if (usable == kNone) return 0;
   return std::max<std::uint64_t>(usable / 2, 1);
